The topic chooser tests leave several ways of leaving the chooser without a test of their own. No test picks a row while common topics stand above the subscribed ones, and none picks a match from the search results. Closing the chooser without a choice is only a step on the way to other checks.

Please cover these cases. A pick must insert the topic of the row picked and remember it first. A chooser that is dismissed, with or without text typed in its search bar, must leave the post and the common topics as they were.

The chooser can be left in a handful of ways: a row of the common section, a row of the subscribed section, the typed text, a search match, or no choice at all. The comment at the head of the test source speaks of "#topic#" inserted at the cursor and of failures that insert nothing, but it says nothing about which section or list a choice comes from, nor about a dismissal. Those are the cases I want to pin down.

The dismissal is already in use, but only as a tool. Four places take the editor's popover, call `dismissPopoverAnimated(false)`, then call `popoverControllerDidDismissPopover` on the editor and advance the clock by 1 second. One is in the failure loop, two are in the test about the missing heading, and one comes before the requests that let go of a topic and keep another. None of the four looks at the post or at the remembered topics right after the dismissal.

I need the same sequence in a new test, and a fifth copy would be hard to justify. The second call is easy to forget, and only the copy in the failure loop explains it: the editor has to be told of a dismissal made from code. So the sequence becomes a fixture method, `dismissChooser`, next to the code that opens the chooser, and the explanation moves there. The four present uses call it with the same editor and get the same calls in the same order, including the `advance(1)` that follows each of them today.

The method keeps the `if` around the popover. It also keeps `auto p` as a copy of the shared pointer, and that matters because `popover()` returns a reference to the editor's own member. The editor probably drops that member when it handles the dismissal, so `*p` needs an owner that outlives the call. In the failure loop a popover that is already gone still does no harm.

The first new test has both sections filled. The common topics are 读书笔记 and 周末去哪儿, and the two queued pages give the subscribed list, whose second entry is 美食分享. Row 1 therefore names 周末去哪儿 in section 0 and 美食分享 in section 1. Picking the same row number in each section separates a lookup that respects the section from one that does not.

With the post 今天 and the cursor at 1, the pick at section 0, row 1 has to give 今#周末去哪儿#天, and the remembered list has to become 周末去哪儿, 读书笔记. The topic was already remembered, so it moves to the front and the list stays at two entries. If the chooser took the topic from the subscribed list by mistake, the post would read 今#美食分享#天 and the check would fail.

The second pick happens in a fresh chooser at section 1, row 1. By then row 1 of the common section is 读书笔记, so a lookup that ignored the section would insert that. The right result is 今#周末去哪儿##美食分享#天, with 美食分享 at the front of three remembered topics. I queue no further pages for this chooser, because the list has just been loaded and is well within the week for which it is kept; the header gives that limit as 604800 seconds.

The search test types 北京 and picks row 1 of the results. Row 0 is the typed text itself, so the matches are shifted down by one, and that shift is where a mistake is easy to make. The only match among the subscribed topics is 北京天气. The post must become 今#北京天气#天 and the remembered list must hold just 北京天气. A chooser that handed over the typed text for any row would give 今#北京#天, which the comparison rejects.

For these picks I call `didSelectRowAtIndexPath` on the chooser and do not tap the screen. What is in question is how a section and row turn into a topic, and a direct call states exactly that index path. A tap would also depend on the popover's layout and on the row being in view, which would make a failure harder to read.

The dismissal test runs twice over the same editor, once with an untouched chooser and once with 北京 typed in the search bar. The typed round is the more interesting one, because closing the popover ends editing in a field that holds text, and that text must not turn into a topic. After each round the post must still be 今天 and the remembered list must still be 读书笔记. I compare the whole list, so both an added entry and a lost one would show.

The test then goes on to a real choice. It sets the cursor to 1 again, opens the chooser once more and picks 美食分享 from the subscribed section. The post must contain that topic exactly once, as 今#美食分享#天. This shows that the two dismissed choosers leave nothing pending that a later choice would bring along. I set the cursor explicitly because where a dismissal leaves it is a separate question, and this test should not take a position on it without saying so.

I considered adding assertions to the four places that already dismiss the chooser. The failure loop has no loaded topics, and the heading test is about section titles, so a broken dismissal would surface there under a misleading name. Separate tests with their own names say directly what went wrong. The existing checks in those places stay as they are.

One detail of the setup matters. In the dismissal test both pages are queued once, before the loop, since queued answers are consumed in order and the second round should be served from memory. The wait for five subscribed topics stays inside the loop: in the first round it waits for the server, and in the second it should hold at once. If a later round did send a request, the missing answer would probably show as a list that never fills, and the assertion would stop the test there.

The comment at the head of the source should name the new ground as well, since it serves as a summary of what is tested. I extend it with the choices from either section and from the search matches, and with the chooser that is dismissed. No production code has to change, because the tests describe what the chooser is meant to do already. What remains is to run the whole suite, mainly to confirm that the shared dismissal leaves the three tests that use it unaffected.

@@ -1,8 +1,10 @@
 // The topic chooser in the real editor: kept topics fetched page after page
 // from the loopback server (and again after a week on the clock), the two
 // sections, the search ordering with the typed text as row 0, common topics
-// remembered (ten at most, no repeats), "#topic#" inserted at the cursor,
-// and failures that leave the chooser empty with nothing inserted.
+// remembered (ten at most, no repeats), "#topic#" inserted at the cursor
+// from either section or from the search's matches, a chooser dismissed
+// without a choice, and failures that leave the chooser empty with nothing
+// inserted.
 #include "EditorTestSupport.h"
 
 #include <algorithm>
@@ -66,6 +68,16 @@
     if (!editor->popover()) return nullptr;
     auto nav = std::dynamic_pointer_cast<pf::ui::NavigationController>(editor->popover()->contentViewController());
     return nav ? std::dynamic_pointer_cast<NRTopicForEditViewController>(nav->topViewController()) : nullptr;
+  }
+  // Closes the chooser without a choice. Does nothing but advance the clock when no popover is up.
+  void dismissChooser(const std::shared_ptr<NREditViewController>& editor) {
+    if (auto p = editor->popover()) {
+      p->dismissPopoverAnimated(false);
+      // Called by hand so that the editor learns of a dismissal made from code; the next
+      // openChooser brings up a new popover.
+      editor->popoverControllerDidDismissPopover(*p);
+    }
+    advance(1);
   }
   void enqueueTwoPages() {
     server_.enqueue(CommandReply::answer(keptTopics({{1, "周末去哪儿"}, {2, "美食分享"}, {3, "Apple发布会"}}, 5)));
@@ -225,6 +237,97 @@
   EXPECT_EQ(chooser->tableView()->numberOfRowsInSection(0), 2);
 }
 
+// The same row number names another topic in each section, so a choice that
+// overlooked the section would insert the wrong one.
+TEST_F(TopicChooser, ChoiceFromEitherSectionInsertsThatRowsTopic) {
+  using V = std::vector<std::string>;
+  NRLogicService::shareService()->updateUserInputTopics({"读书笔记", "周末去哪儿"});
+  start(1);
+  auto editor = NREditViewController::shareShowNewEditViewController("今天");
+  advance(1);
+  auto text = editor->editView()->getTextViewOfEditContent();
+  text->setSelectedRange({1, 0});  // after 今
+  enqueueTwoPages();
+  auto chooser = openChooser(editor);
+  ASSERT_TRUE(chooser);
+  ASSERT_TRUE(pumpUntil([&] { return chooser->subscriptionTopicArray().size() == 5; }));
+  auto table = chooser->tableView();
+  EXPECT_EQ(rowText(*table, 0, 1), "#周末去哪儿#");
+  EXPECT_EQ(rowText(*table, 1, 1), "#美食分享#");
+
+  // A common topic: already remembered, so it only moves to the front.
+  chooser->didSelectRowAtIndexPath(*table, {0, 1});
+  advance(1);
+  EXPECT_EQ(text->text(), "今#周末去哪儿#天");
+  EXPECT_FALSE(editor->popover());
+  EXPECT_EQ(NRLogicService::shareService()->loadUserInputTopics(), (V{"周末去哪儿", "读书笔记"}));
+
+  // A kept topic below the common ones: row 1 of section 0 would now be 读书笔记.
+  chooser = openChooser(editor);
+  ASSERT_TRUE(chooser);
+  table = chooser->tableView();
+  chooser->didSelectRowAtIndexPath(*table, {1, 1});
+  advance(1);
+  EXPECT_EQ(text->text(), "今#周末去哪儿##美食分享#天");
+  EXPECT_EQ(NRLogicService::shareService()->loadUserInputTopics(), (V{"美食分享", "周末去哪儿", "读书笔记"}));
+}
+
+// The matches start at row 1, below the typed text: choosing one inserts and
+// remembers the match and not what was typed.
+TEST_F(TopicChooser, SearchMatchIsInsertedInPlaceOfTheTypedText) {
+  start(1);
+  auto editor = NREditViewController::shareShowNewEditViewController("今天");
+  advance(1);
+  auto text = editor->editView()->getTextViewOfEditContent();
+  text->setSelectedRange({1, 0});  // after 今
+  enqueueTwoPages();
+  auto chooser = openChooser(editor);
+  ASSERT_TRUE(chooser);
+  ASSERT_TRUE(pumpUntil([&] { return chooser->subscriptionTopicArray().size() == 5; }));
+  chooser->searchBar()->textField()->becomeFirstResponder();
+  chooser->searchBar()->textField()->insertText("北京");
+  auto results = chooser->searchDisplayController()->searchResultsTableView();
+  ASSERT_EQ(results->numberOfRowsInSection(0), 2);
+  chooser->didSelectRowAtIndexPath(*results, {0, 1});
+  advance(1);
+  EXPECT_EQ(text->text(), "今#北京天气#天");
+  EXPECT_EQ(NRLogicService::shareService()->loadUserInputTopics(), (std::vector<std::string>{"北京天气"}));
+}
+
+TEST_F(TopicChooser, DismissedChooserInsertsAndRemembersNothing) {
+  using V = std::vector<std::string>;
+  NRLogicService::shareService()->updateUserInputTopics({"读书笔记"});
+  start(1);
+  auto editor = NREditViewController::shareShowNewEditViewController("今天");
+  advance(1);
+  auto text = editor->editView()->getTextViewOfEditContent();
+  // Queued once: the second round finds the list in memory.
+  enqueueTwoPages();
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed);
+    auto chooser = openChooser(editor);
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(pumpUntil([&] { return chooser->subscriptionTopicArray().size() == 5; }));
+    if (typed) {
+      // Text left in the search bar is no choice either.
+      chooser->searchBar()->textField()->becomeFirstResponder();
+      chooser->searchBar()->textField()->insertText("北京");
+    }
+    dismissChooser(editor);
+    EXPECT_EQ(text->text(), "今天");
+    EXPECT_EQ(NRLogicService::shareService()->loadUserInputTopics(), (V{"读书笔记"}));
+  }
+
+  // A choice made afterwards goes in once, with nothing left over from the dismissed choosers.
+  text->setSelectedRange({1, 0});
+  auto chooser = openChooser(editor);
+  ASSERT_TRUE(chooser);
+  chooser->didSelectRowAtIndexPath(*chooser->tableView(), {1, 1});
+  advance(1);
+  EXPECT_EQ(text->text(), "今#美食分享#天");
+  EXPECT_EQ(NRLogicService::shareService()->loadUserInputTopics(), (V{"美食分享", "读书笔记"}));
+}
+
 TEST_F(TopicChooser, FailuresLeaveTheListEmptyAndInsertNothing) {
   start(1);
   auto editor = NREditViewController::shareShowNewEditViewController("正文");
@@ -248,13 +351,7 @@
     EXPECT_EQ(chooser->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_EQ(editor->editView()->getTextViewOfEditContent()->text(), "正文");
     answerFromQueue();
-    if (auto p = editor->popover()) {
-      p->dismissPopoverAnimated(false);
-      // Called by hand so that the editor learns of a dismissal made from code; the next round
-      // opens a new popover.
-      editor->popoverControllerDidDismissPopover(*p);
-    }
-    advance(1);
+    dismissChooser(editor);
   }
 }
 
@@ -275,11 +372,7 @@
     ASSERT_TRUE(pumpUntil([&] { return chooser->subscriptionTopicArray().size() == 1; }));
     auto table = chooser->tableView();
     EXPECT_EQ(table->dataSource()->titleForHeaderInSection(*table, 0), std::optional<std::string>("订阅话题"));
-    if (auto p = editor->popover()) {
-      p->dismissPopoverAnimated(false);
-      editor->popoverControllerDidDismissPopover(*p);
-    }
-    advance(1);
+    dismissChooser(editor);
 
     // A week on, the list is asked for again and has nothing.
     advance(8 * 24 * 3600);
@@ -315,11 +408,7 @@
                     *window_, artefact(std::string("topic_chooser_none_kept") + (common ? "_common" : "") +
                                        (orientation == 1 ? "_portrait.png" : "_landscape.png"))),
                 0);
-      if (auto p = editor->popover()) {
-        p->dismissPopoverAnimated(false);
-        editor->popoverControllerDidDismissPopover(*p);
-      }
-      advance(1);
+      dismissChooser(editor);
     }
     // Starts the second orientation from a new fixture. The last SetUp of the loop is matched by
     // the TearDown that the test framework runs at the end.
@@ -340,11 +429,7 @@
   auto chooser = openChooser(editor);
   ASSERT_TRUE(chooser);
   ASSERT_TRUE(pumpUntil([&] { return chooser->subscriptionTopicArray().size() == 5; }));
-  if (auto p = editor->popover()) {
-    p->dismissPopoverAnimated(false);
-    editor->popoverControllerDidDismissPopover(*p);
-  }
-  advance(1);
+  dismissChooser(editor);
 
   auto context = NRContextNumber::make(4242);
   server_.enqueue(CommandReply::answer(AnswerPacket()));
